The download benchmark prints only the absolute peak memory of the whole process, so a reader cannot tell how much of it the download itself causes. Print as well how much resident memory our download adds. Where a memory figure cannot be obtained, say so. Today such a platform gets 0.0 MB for the peak, which reads like an excellent result.

Each timed run of our side calls resetPeak(), downloads the file, and then folds peakMegabytes() into peak with qMax. The report prints that single number beside a 60 MB limit. It is a figure for the whole process, so it includes whatever was resident before DownloadFile started: Qt, the rest of the benchmark, and probably the test server's own buffers. FileDownloader promises that memory does not grow with the file, and an absolute peak only supports that claim indirectly.

The reset already provides what is missing. Writing "5" to clear_refs brings the peak mark down to the current resident size, so reading peakMegabytes() straight after it gives the level the run starts from. The difference between that reading and the one after DownloadFile is what the run added. This needs no second parser for another field of the status file. I keep the largest difference over the runs, for the same reason the largest peak is kept: later runs may reuse memory that the first one left allocated, so a last or average value could hide the real cost. The extra read falls inside the timed work, but the closing read is already there too, and one more is tiny beside a 200 MB transfer.

The difference is only valid if the reset worked. If clear_refs cannot be written, the first reading is an older high-water mark, and subtracting it would understate the growth, possibly to zero. At present resetPeak() discards that outcome. It therefore has to return whether the write went through, and because QFile buffers, that means checking flush() as well as write(). When the reset fails, the run contributes no growth figure, while the peak is still recorded as it is today.

The second fault is in the starting value. peak begins at 0, and peakMegabytes() returns -1 when it finds nothing, so qMax(0, -1) stays 0 and the report shows "0.0 MB (limit 60 MB)" on a system without /proc. If both figures start at -1, a negative value means that no run produced a measurement, and the report can print "not measured". Both rows need that choice, so one small printing helper serves them, with the limit text passed only for the peak, since no limit is stated for the growth.

As an example, suppose one run starts at 38 MB and peaks at 41 MB, and the next starts at 41 MB and peaks at 41.5 MB. The present report says 41.5 MB. The new one still says 41.5 MB with its limit, and adds a row of 3.0 MB, the larger of 3.0 and 0.5. The exit code does not depend on either figure, before or after. A check on Linux should confirm that the peak row keeps its format and that the added memory never exceeds the peak; one without /proc should show "not measured" in both rows.

@@ -35,10 +35,19 @@
     return -1;
 }
 
-void resetPeak() {
+// Brings the peak down to the current resident size. False when that did not work: the peak then
+// still dates from before, and is no starting level to measure from.
+bool resetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// One memory row of the report; a negative figure means that no run could measure it.
+void reportMemory(const char *what, double megabytes, const char *note = "") {
+    if (megabytes < 0)
+        std::printf("%-44s %13s\n", what, "not measured");
+    else
+        std::printf("%-44s %10.1f MB%s\n", what, megabytes, note);
 }
 
 } // namespace
@@ -65,17 +74,23 @@
 
     FileDownloader downloader;
     bool allComplete = true;
-    double peak = 0;
+    double peak = -1;
+    double added = -1;
     const double ours = medianMicros(
         Runs,
         [&] {
-            resetPeak();
+            const bool wasReset = resetPeak();
+            // Straight after a reset the peak is the resident size the run starts from.
+            const double before = peakMegabytes();
             // DownloadFile is called before the && test, so every run still downloads after an
             // earlier failure, while any single failure leaves allComplete false.
             allComplete = downloader.DownloadFile(url, oursFile) && allComplete;
             // Each run resets the mark before it starts, so the largest value over all runs is
             // kept.
-            peak = qMax(peak, peakMegabytes());
+            const double after = peakMegabytes();
+            peak = qMax(peak, after);
+            if (wasReset && before >= 0 && after >= 0)
+                added = qMax(added, after - before);
         },
         [&] { QFile::remove(oursFile); });
     const double baseline = medianMicros(
@@ -89,7 +104,8 @@
     const bool sameSize =
         QFileInfo(oursFile).size() == FileBytes && QFileInfo(curlFile).size() == FileBytes;
     reportRow(QStringLiteral("download 200 MB (DownloadFile vs curl)"), ours, baseline);
-    std::printf("%-44s %10.1f MB (limit 60 MB)\n", "peak resident memory during ours", peak);
+    reportMemory("peak resident memory during ours", peak, " (limit 60 MB)");
+    reportMemory("resident memory added by ours", added);
     std::printf("%-44s %.0f MB/s\n", "our throughput", FileBytes / ours * 1e6 / (1024 * 1024));
     QFile::remove(oursFile);
     QFile::remove(curlFile);
